The batch refuses a pack folder that looks empty to the user but holds a file the desktop put there. On macOS, opening a new folder in Finder can leave a .DS_Store in it. The batch then says that the folder already holds files that are not an expansion pack, although the user sees none. A folder whose only contents are plain files named .DS_Store, .localized, Thumbs.db or desktop.ini, in any letter case, should be accepted like an empty one. Folders with anything else in them and no Expansion.xml must still be refused with the same text.

The decision sits in refuse_pack_folder. It accepts an absent path, and it accepts a directory when fs::is_empty says so or when has_expansion_xml finds a description. Everything else reaches the refusal. fs::is_empty is literal: one entry of any kind makes it false. The check therefore treats a .DS_Store written by Finder exactly like a folder full of the user's documents.

Take a folder "Night" that the user creates and opens in Finder, so that it contains .DS_Store and nothing else. Today fs::is_empty gives false, has_expansion_xml gives false because no entry is called expansion.xml, and the user is told that the folder already holds files that are not an expansion pack. That advice is hard to follow, because the file is hidden. With the new rule, the single entry is recognised as a desktop file, the folder counts as empty, and the function returns Done{}. If the same folder also contains notes.txt, the walk stops at that entry with false, and the refusal appears as before.

The check protects the user's files, because the batch later deletes pictures in the pack folder. I therefore want a short list of exact names rather than a general rule such as "ignore everything that starts with a dot". A hidden file can be something the user cares about, for example a .git folder or a settings file, and the folder around it is then not an unused one. The four names are bookkeeping files that macOS and Windows write by themselves. None of them ends in one of the image extensions that remove_extra_cover_images_except deletes by, so accepting the folder does not put these files at risk either.

Deleting the desktop files first and keeping fs::is_empty would also work, but it is worse. The check has to come before the batch changes anything on disk, and desktop.ini may carry folder settings that the user chose. Leaving the files in place and looking past them is enough. I also keep has_expansion_xml as it is, since a folder with a description is already accepted whatever else lies beside it.

Names are compared in ASCII lower case through unicode::ascii_lower, the same way the description's name is matched. Thumbs.db and thumbs.db are then the same name, and the list holds lower-case spellings. The name alone is not sufficient, though: a directory called desktop.ini could hold real data, and a symbolic link could point anywhere. I test the entry's own status with symlink_status and require a regular file, so both of those still count as contents and lead to the refusal. If that status cannot be read, the entry is not a regular file for this test, which also falls on the careful side.

Read errors need some care because I am replacing a library call with a loop. fs::is_empty with an error code returns false when the folder cannot be opened, which leads towards the refusal. The new loop must not turn that failure into "nothing found, so empty". A failed open, or a failed increment part of the way through, ends the loop with the error set, so the function returns !error at the end. An empty folder that can be read runs through no entries and gives true, which matches today's result.

The comment above refuse_pack_folder lists what is accepted, so it has to mention the desktop files. The refusal text can stay, because it remains accurate for the folders that still receive it. The quick delivery route calls batch_produce_pack with no knowledge of this check, so it needs no change. The one difference it can notice is that some requests that fail today go on to make the pack.

A test should pin both sides of the rule. A folder with just .DS_Store, and one with THUMBS.DB and desktop.ini together, should get past the check, and the files should still be there afterwards. A folder with .DS_Store plus notes.txt, one with an unknown hidden file, and one with a subdirectory named desktop.ini should each give the existing refusal. A truly empty folder should stay accepted, which guards the replaced fs::is_empty call.

@@ -9,6 +9,8 @@
 #include "auto_producer/batch_pack.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "artwork/cover_image.h"
 #include "base/path_text.h"
@@ -33,6 +35,20 @@
     return slug;
 }
 
+// Files that the desktop writes into a folder by itself, in ASCII lower case. The user mostly
+// never sees them, so they don't make a folder count as used.
+constexpr std::array<std::string_view, 4> desktop_file_names = {".ds_store", ".localized", "thumbs.db",
+                                                                "desktop.ini"};
+
+// Asks about the entry itself and takes plain files only: a folder or a link with one of these
+// names is the user's own.
+bool is_desktop_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const std::string name = unicode::ascii_lower(entry.path().filename().string());
+    return std::find(desktop_file_names.begin(), desktop_file_names.end(), name) != desktop_file_names.end();
+}
+
 // The name is compared in ASCII lower case, so "EXPANSION.XML" counts too. A folder that can't be
 // read gives false, which makes the caller refuse it.
 bool has_expansion_xml(const fs::path& folder) {
@@ -44,8 +60,19 @@
     return false;
 }
 
-// Done when the pack folder may be used: absent, an empty folder, or one holding an
-// Expansion.xml. Otherwise fails with the refusal text.
+// True when the folder holds nothing, or nothing but desktop files, which stay where they are. A
+// folder that can't be read to its end gives false, so it is not taken for an empty one.
+bool counts_as_empty(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        if (!is_desktop_file(*entries)) return false;
+    }
+    return !error;
+}
+
+// Done when the pack folder may be used: absent, a folder that is empty apart from desktop files,
+// or one holding an Expansion.xml. Otherwise fails with the refusal text.
 Result<Done> refuse_pack_folder(const fs::path& folder) {
     std::error_code error;
     // Asks about the entry itself, so a link with a missing target counts as present and is
@@ -53,7 +80,7 @@
     // target.
     const fs::file_status status = fs::symlink_status(folder, error);
     if (!fs::exists(status)) return Done{};
-    if (fs::is_directory(fs::status(folder, error)) && (fs::is_empty(folder, error) || has_expansion_xml(folder))) {
+    if (fs::is_directory(fs::status(folder, error)) && (counts_as_empty(folder) || has_expansion_xml(folder))) {
         return Done{};
     }
     return fail("The folder " + unicode::to_valid_utf8(folder.string()) +
